The KILL crash test promises that no message is lost, but it never looks at a message. It compares base files byte for byte with those an uninterrupted KILL leaves, and all it asks of those is that MSGHDR.BBS differs from before. A KILL that dropped a recent message or mixed up texts would pass at each crash point. Please have the test read the messages themselves, in the reference bases and after each recovery: recent ones present with their own text, old ones all present or all gone, and failures naming the message.

The test works with two reference snapshots. `original` is the base as the fixture writes it, and `killed` is the base after one undisturbed run of `KILL /D30`. After each crash, the recovered files are compared with these snapshots. That comparison is strict about bytes, but it is only as good as the snapshots.

The weak one is `killed`. The only direct demand on its content is the `ASSERT_NE` saying that MSGHDR.BBS is no longer what it was. The later check that INDEX leaves the base alone shows that the files agree with each other, not that the right messages are in them. If KILL dropped one message too many, or gave a kept header the text of another message, that mistake would sit in `killed`, and each crash run would be compared with the same mistake and agree.

So the need is for a check whose expectation does not come from KILL. The fixture already has the material: it builds the messages with distinct subjects and texts before it calls `writeHudsonBase`. I keep those texts by subject in `written`, taken from the `BaseMessage` list itself. Reading them back from disk instead would let a fault in the reading helpers hide, because both sides of the comparison would then share it.

For reading, `readHeaders` and `readTexts` from the test support code are the natural choice, since they are laid out separately from the base routines under test. `storedTexts` pairs them by position and skips headers marked deleted, so the test does not decide whether KILL removes a header or only marks it. It also reports a subject that turns up twice, because a plain map would silently swallow a duplicated message. Matching by subject rather than by `msgNum` keeps the check silent on numbering, which the byte comparison already covers.

The expectation depends on which state the base is in. In the old state all the written messages must be there. In the new state only the recent ones may remain, and I list these in `recentSubjects`: Topic 1, Topic 3 and Topic 5, dated 12-10-25, 12-11-25 and 12-01-25. The sample system pins its clock to 2025-12-12, so they are two, one and eleven days old, well inside the limit of `/D30`. Computing the set from the dates would mean writing the age rule a second time in the test, and a short literal list is easier to trust.

`expectWholeState` already works out `isKilled` from MSGHDR.BBS, so it can pass that on to `expectMessages`. The branch that recovers with a second KILL must always end in the new state, so it passes true. I also run the check on both references before the crash loop. The loop condition contains `!HasFailure()`, so a wrong reference ends the test there instead of repeating the same complaint for each crash point.

Take a KILL that wrongly drops Topic 3 along with the old messages. Under the present lines MSGHDR.BBS differs from `original`, `ASSERT_NE` passes, and the faulty base becomes the reference. With the new check, `expectMessages(true)` looks for Topic 3, does not find it, and fails with "Topic 3 is lost". Or take a KILL that leaves Topic 5 pointing at the blocks of Topic 1. Today that is again just a different file, whereas the new check compares 300 times 'b' with the expected 300 times 'f' and says that Topic 5 has another text. For a correct KILL the new state yields exactly the three recent subjects, and the old state yields everything in `written`.

A few details need care. A text of 300 characters spans two blocks, because a block holds 255, so the comparison also notices a lost second block. The subject comes from `subject.text()`, which respects the length byte. The loop in `storedTexts` is bounded by both vectors, so a size mismatch is reported rather than read past the end. A subject that the fixture never wrote would escape a walk over `written` alone, so `expectMessages` also goes through what is stored and reports strangers.

The existing comparisons all stay, since they cover the index files, the counters and leftover work files, which a look at headers and texts does not. The new check assumes that `/D30` goes by the message date, which the fixture's choice of dates strongly suggests. Nothing outside the test has to change; it only needs `<map>` and `<set>` for the new containers.

@@ -1,6 +1,9 @@
 // KILL in copy mode killed at every change it makes to a file, one run per crash point: the
 // next INDEX or KILL must find the whole old base or the whole new one, and no message lost.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "platform/files.h"
 #include "support/base_snapshots.h"
@@ -13,6 +16,10 @@
 
 const std::vector<std::string> baseFiles = {"MSGHDR.BBS", "MSGTXT.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGINFO.BBS"};
 
+// The fixture's messages that KILL /D30 must keep: dated 12-10-25, 12-11-25 and 12-01-25, with
+// the clock of the sample system at 2025-12-12.
+const std::set<std::string> recentSubjects = {"Topic 1", "Topic 3", "Topic 5"};
+
 class KillCrash : public ::testing::Test {
  protected:
   KillCrash() {
@@ -24,6 +31,7 @@
                           .date = dates[i], .text = std::string(300, static_cast<char>('a' + i)),
                           .msgNum = static_cast<std::uint16_t>(20 + i)});
     }
+    for (const BaseMessage& message : messages) written[message.subject] = message.text;
     writeHudsonBase(system.baseDir(), messages);
     original = snapshotBase(system, baseFiles);
   }
@@ -36,9 +44,43 @@
       EXPECT_EQ(pickFile(now, name), pickFile(want, name)) << name << (isKilled ? " of the new base" : " of the old base");
     }
     EXPECT_EQ(filesOutside(system, now), std::vector<std::string>{}) << "work files left behind";
+    expectMessages(isKilled);
+  }
+
+  // The texts by subject of the messages in the base now, without those marked deleted.
+  std::map<std::string, std::string> storedTexts() const {
+    const std::vector<MessageHeader> headers = readHeaders(system.baseDir());
+    const std::vector<std::string> texts = readTexts(system.baseDir());
+    EXPECT_EQ(texts.size(), headers.size());
+    std::map<std::string, std::string> stored;
+    for (std::size_t i = 0; i < headers.size() && i < texts.size(); ++i) {
+      if (headers[i].isDeleted()) continue;
+      const std::string subject = headers[i].subject.text();
+      EXPECT_TRUE(stored.emplace(subject, texts[i]).second) << subject << " is stored twice";
+    }
+    return stored;
+  }
+
+  // The recent messages are there with their own text; the old ones are too, or all gone once killed.
+  void expectMessages(bool isKilled) const {
+    const std::map<std::string, std::string> stored = storedTexts();
+    for (const auto& [subject, text] : written) {
+      const auto found = stored.find(subject);
+      if (isKilled && recentSubjects.count(subject) == 0) {
+        EXPECT_TRUE(found == stored.end()) << subject << " is old but was not killed";
+      } else if (found == stored.end()) {
+        ADD_FAILURE() << subject << " is lost";
+      } else {
+        EXPECT_EQ(found->second, text) << subject << " has another text";
+      }
+    }
+    for (const auto& [subject, text] : stored) {
+      EXPECT_EQ(written.count(subject), 1u) << subject << " was never written";
+    }
   }
 
   SampleSystem system;
+  std::map<std::string, std::string> written;  // the fixture's texts by subject
   BaseFiles original;
 };
 
@@ -46,9 +88,11 @@
   const std::vector<std::string> args{"KILL", "/D30"};
   ASSERT_EQ(system.orvtools({"INDEX"}).status, 0);
   ASSERT_EQ(snapshotBase(system, baseFiles), original);  // the fixture's index is INDEX's
+  expectMessages(false);
   ASSERT_EQ(system.orvtools(args).status, 0);
   BaseFiles killed = snapshotBase(system, baseFiles);
   ASSERT_NE(killed["MSGHDR.BBS"], original["MSGHDR.BBS"]);
+  expectMessages(true);
   // INDEX leaves the new base as KILL wrote it.
   ASSERT_EQ(system.orvtools({"INDEX"}).status, 0);
   ASSERT_EQ(snapshotBase(system, baseFiles), killed);
@@ -68,6 +112,7 @@
         ASSERT_EQ(system.orvtools(args).status, 0);
         BaseFiles now = snapshotBase(system, baseFiles);
         expectSameFiles(now, killed);
+        expectMessages(true);
         EXPECT_EQ(filesOutside(system, now), std::vector<std::string>{});
       }
     }
